The BlackOnWhite option should keep a control black on white whatever the desktop's theme, but it only works for text fields. Under a dark theme a flagged combo box keeps the theme's dark button face, possibly with black text on it, and its drop-down list may stay dark. Flagged labels and push buttons ignore the option, and hint text in a flagged field can be too pale to see on white. Flagged combo boxes with their lists, labels (on a solid white ground) and buttons should be black on white, with legible hints. The colour picker's face and selection colours stay as they are.

The option BlackOnWhite promises, in the comment above makeBlackOnWhite, that input fields stay black on white whatever the desktop's theme. The function keeps that promise by setting exactly two palette roles, QPalette::Base to white and QPalette::Text to black. It does so for any control, because buildControl calls it without saying which kind of row the control came from.

Those two roles are right for QLineEdit and for a plain-text edit, which fill their ground with Base and write with Text. They are not the roles that the other standard widgets are drawn in. A QComboBox that is not editable has a face like a button, so its ground comes from QPalette::Button. A QPushButton uses Button and ButtonText. A QLabel writes with WindowText and normally paints no ground at all.

The combo box is the worst case, because it takes part of the change and not the rest. Suppose a dark theme has Button at #353535 and both Text and ButtonText at white. After the present function runs on a flagged combo box, Base is white and Text is black, but Button is still #353535 and ButtonText is still white. Depending on the Qt version and the style, the closed box writes its current item with Text or with ButtonText. In the first case the item is black on #353535 and hardly readable; in the second it is readable, but it is white on dark, which is the opposite of what the option says.

With the new roles the same combo box gets Base and Button white, and Text and ButtonText black. It no longer matters which of the two text roles the style picks, because both are black and the face beneath them is white. That is why I set both pairs on the combo box and do not try to guess which one a given style reads.

The drop-down list needs its own treatment. Some styles, Fusion among them, present the list of a non-editable combo box as a menu, and Qt then gives the list's container the palette of a menu and not that of the combo box. Colouring the combo box alone would therefore leave a dark list under a white box. I set the roles on the view returned by QComboBox::view() instead, since roles set explicitly on a widget take precedence over what it inherits from its parent. A list drawn as a menu fills its rows with Window, so the view needs Window and WindowText as well as Base, Text and ButtonText.

Calling view() makes Qt create the popup's container when the table is built, and not at the first opening. That costs a little for each flagged combo box, and it does not touch the items or the selected index. I find this acceptable, and I restrict it to combo boxes that carry the option.

For a label, the roles are Window and WindowText, and setting them is not sufficient: a label leaves its ground clear unless autoFillBackground is on. With the example theme, a flagged label today keeps white text over whatever lies behind it, because neither Base nor Text is used to draw it. Afterwards it has black text on a solid white rectangle. This is visible on a light theme too, where the ground used to show through, but it is what the option's name asks for. A label without the option is not affected, because the call stays behind the test of row.options & BlackOnWhite.

A push button is simple: Button becomes white and ButtonText becomes black. The colour picker is also a QPushButton, but its face shows the chosen colour, or a hatched swatch when the colour is the default. Whitening its button roles might disturb how that swatch is painted, so I leave it with the Base and Text that it gets today. This is also why the choice should depend on the row's Kind and not on a cast to QPushButton, which would match the picker as well.

Hint text is a smaller gap of the same sort. Qt draws it with QPalette::PlaceholderText, which does not follow Text when Text is set by hand. A dark theme typically supplies a translucent white there, and translucent white on a white Base disappears. I set it to black with alpha 128, which gives a mid grey on white and keeps a hint distinct from real text. The table row has no hint of its own, but a window can set one on the control that it gets back, and the palette should already be correct at that point.

I considered simply setting all of these roles on every flagged control. It would be shorter, but it would hide which widget needs which role, it would change the picker's button roles, and it would still miss both the label's ground and the combo box's list. A style sheet would reach more of the drawing, but it replaces native drawing of the control altogether and would change borders and sizes that nobody asked to change. A small switch over Kind, with one helper that writes the palette, states the facts in one place, and without a default label the compiler can warn when a new kind is added.

The helper starts from the widget's current palette, as the present function does, and overwrites only the roles it is given plus the placeholder. Highlight and HighlightedText are therefore left to the theme. They come as a matching pair, so selected text stays legible whichever theme supplies them. The colours are set for all colour groups, as they are now, so a disabled field is still black on white.

There is a limit to what a palette can do. Some native styles draw buttons and combo boxes with the platform's own artwork and may ignore the Button role. The palette is still the mechanism that the present code relies on, and the roles will be correct for every style that honours them. I would check the appearance on the platforms the program ships for.

The interface does not change: build keeps its signature, and the alarm window, which passes its table to build, needs no alteration. Two comments do need care. The remark in buildControl says that no kind needs code of its own for the shared options, which stops being true for BlackOnWhite, so it has to name that exception. The description at the top of the source should also say that this option depends on the kind of row.

A test can set an application palette with Button #353535 and white text roles, build one flagged row of each kind, and read the palettes back. It should pin down white Button and black ButtonText on the combo box and the push button, white Base and Window on the combo box's view, and white Window with autoFillBackground on the label. A line edit should keep white Base and black Text and gain the alpha 128 placeholder. A flagged colour picker should keep the theme's Button role, and an unflagged combo box should keep the theme's palette entirely.

@@ -2,8 +2,9 @@
  * Builds a window's child labels, controls and timers from a table of rows, each a variant of row
  * types. build visits each row in order and creates the matching object with the window as parent.
  * It names that object after the row and records it in a Controls under that name. ControlRow
- * options are bit flags, applied once the widget exists. Controls::missing ends the program when
- * code asks for a name or type that the table lacks.
+ * options are bit flags, applied once the widget exists; BlackOnWhite colours the palette roles
+ * that the row's kind of control is drawn in. Controls::missing ends the program when code asks
+ * for a name or type that the table lacks.
  */
 #include "layouttable.h"
 
@@ -11,22 +12,70 @@
 #include "limitedtextedit.h"
 #include "transparentlabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace layout {
 
 namespace {
 
-    // Input fields stay black on white whatever the desktop's theme.
-    void makeBlackOnWhite(QWidget *field)
-    {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        field->setPalette(palette);
+    using ColourRoles = std::initializer_list<QPalette::ColorRole>;
+
+    // Makes the roles in `grounds` white and those in `inks` black. The other roles, such as the
+    // two of a selection, stay with the desktop's theme.
+    void setBlackOnWhite(QWidget *widget, ColourRoles grounds, ColourRoles inks)
+    {
+        QPalette palette = widget->palette();
+        for (const QPalette::ColorRole role : grounds)
+            palette.setColor(role, Qt::white);
+        for (const QPalette::ColorRole role : inks)
+            palette.setColor(role, Qt::black);
+        // The hint in an empty field has a role of its own, which does not follow Text. A dark
+        // theme makes it a pale tint that would vanish on white.
+        palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+        widget->setPalette(palette);
+    }
+
+    void makeComboBlackOnWhite(QComboBox *combo)
+    {
+        // The closed box has the face of a button. Its text is drawn with Text or ButtonText,
+        // depending on the style, so both are black.
+        setBlackOnWhite(combo, { QPalette::Base, QPalette::Button },
+            { QPalette::Text, QPalette::ButtonText });
+        // A style that shows the list as a menu gives it a menu's palette, not the combo box's.
+        // Roles set on the view itself take precedence over that.
+        setBlackOnWhite(combo->view(), { QPalette::Base, QPalette::Window },
+            { QPalette::Text, QPalette::WindowText, QPalette::ButtonText });
+    }
+
+    // Flagged controls stay black on white whatever the desktop's theme. Each kind of control is
+    // drawn in palette roles of its own.
+    void makeBlackOnWhite(QWidget *control, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Label:
+            setBlackOnWhite(control, { QPalette::Window }, { QPalette::WindowText });
+            // A label leaves its ground clear unless it is told to fill it.
+            control->setAutoFillBackground(true);
+            break;
+        case Kind::ComboBox:
+            makeComboBlackOnWhite(static_cast<QComboBox *>(control));
+            break;
+        case Kind::Button:
+            setBlackOnWhite(control, { QPalette::Button }, { QPalette::ButtonText });
+            break;
+        case Kind::LineEdit:
+        case Kind::TextEdit:
+        // A colour picker is a button too, but its face is the swatch: its button roles stay.
+        case Kind::ColourPicker:
+            setBlackOnWhite(control, { QPalette::Base }, { QPalette::Text });
+            break;
+        }
     }
 
     // The name is set by build for every kind of row, not here.
@@ -92,13 +141,13 @@
     QWidget *buildControl(QWidget &window, const ControlRow &row)
     {
         QWidget *control = makeControl(window, row);
-        // Geometry and the shared options are applied here, after makeControl, so no kind needs
-        // code of its own for them.
+        // Geometry and the shared options are applied here, after makeControl, so that makeControl
+        // needs no code for them. Only BlackOnWhite depends on the kind, for the roles to colour.
         control->setGeometry(row.rect);
         if (row.options & Hand)
             control->setCursor(Qt::PointingHandCursor);
         if (row.options & BlackOnWhite)
-            makeBlackOnWhite(control);
+            makeBlackOnWhite(control, row.kind);
         return control;
     }
 
